Several checks in the screen drawing tests claim more than they verify. The off-surface pixel cases pass without looking at what was written. The clipped image and rectangle cases read back only a few positions, so a row that wraps into the next one goes unnoticed. The unlocked-surface case inspects just eight pixels and exercises three drawing routines. A stray write anywhere on the work surface should fail the pixel, whole-image, opaque-rectangle and unlocked cases. The unlocked case should also exercise the remaining routines that draw to the screen. No existing guarantee may be weakened.

The weakness is the same in each of these cases: a test says that something is not drawn, but it reads only a handful of positions. In PutPixelDrawsOnlyInsideTheScreen the read-back sits behind a condition that requires c.x and c.y to lie on the surface. For (0, 480), (-1, 5) and (5, -1) nothing is compared at all, so the drawn flag of those cases has no effect. They can fail only if the write faults.

The case (-1, 5) shows why this matters. The surface is 1024 pixels wide and stored row after row, so an unchecked write there lands at index 5 * 1024 - 1 = 5119, which is the pixel (1023, 4). That memory is valid, so nothing faults, and under the present lines the test passes. If I count the non-zero pixels of the whole surface after each call, the correct total at that point is 2, from (639, 479) and (0, 0). The faulty write would make it 3, and the message would name -1,5.

The image test has a related blind spot. Its only right-edge draw is at the bottom corner, where a third column that is not cut falls past the end of the buffer rather than onto a visible pixel. Counting alone therefore does not help there. I want a second draw at (1022, 100), where 0x001F would wrap to (0, 101) and 0x0800 to (0, 102). With six pixels from the first image and two from the corner, four more bring the correct total to 12, while wrapping would give 14. I also read (1023, 101) and (0, 101) directly, so that a failure points at the place.

The rectangle test already contains a draw that can wrap, but it does not look for the result. The 64-wide rectangle starts at x 1014 on row 478, so an uncut row would continue into row 479 from x 0. Today only (1023, 479) is compared, and that position holds 0x7777 either way. The clamped 4 x 4 draw should leave 16 pixels, and the cut one adds 10 columns by 2 rows, which gives 36. Reading (0, 479) as well makes the wrap explicit. A draw of height 0 belongs beside the one of width 0, because draw.h promises nothing is drawn for either, and the total must stay at 36 after both.

In the unlocked test, all_of covers the first eight pixels, while the 2 x 2 image and rectangle also have a second row that begins at index 1024. The test also calls only SysPutPixel, SysPutImage and SysPutRect, although draw.h makes the same promise for every screen routine. I add SysPutRectT, SysPutImage8, SysPutScaled8T and SysPutRGB24 with opaque colours and then require a count of 0 over the whole buffer. WorkSurfacePixels returns the owned buffer whether it is locked or not, so the count works there too.

I considered simply adding more individual At comparisons. That means guessing where each mistake would land, and it leaves the rest of the surface unexamined. One small function that counts non-zero pixels states the real expectation, and I keep the existing position and colour checks because a count says nothing about where a pixel is or what colour it has.

The count has limits that I need to respect. A stray write of 0x0000 is invisible to it, so the totals hold only because every source pixel in the counted draws is non-zero. This is also true in 5-5-5: 0x0800 becomes 0x0400 and 0x7777 becomes 0x3BB7. Writes for (0, 480) and (5, -1) fall outside the buffer entirely, so those two cases can still only show up as a fault, and the comment in the loop should say so.

The totals follow from the clipping rules in draw.h, so the drawing code should probably need no change. Scanning 491520 pixels a few times per test is cheap enough that I see no reason to restrict the area. The function belongs next to Stored in the anonymous namespace, since only these tests need it, and the algorithm header remains in use through count_if.

@@ -19,14 +19,26 @@
 // The colour the screen holds for a 5-6-5 colour in the format under test.
 uint16_t Stored(uint16_t c, int is555) { return is555 ? To555(c) : c; }
 
+// The number of non-zero pixels on the whole work surface, locked or not: a stray write of any
+// colour but 0 changes it.
+int DrawnPixels() {
+  const uint16_t* pixels = WorkSurfacePixels();
+  return static_cast<int>(std::count_if(pixels, pixels + kSurfaceWidth * kSurfaceHeight,
+                                        [](uint16_t p) { return p != 0; }));
+}
+
 TEST_P(ScreenFormat, PutPixelDrawsOnlyInsideTheScreen) {
   ScopedSurface surface(GetParam());
   struct Case { int x, y; bool drawn; } cases[] = {
       {639, 479, true}, {0, 0, true}, {640, 0, false}, {0, 480, false}, {-1, 5, false}, {5, -1, false}};
+  int drawn = 0;
   for (const Case& c : cases) {
     SysPutPixel(c.x, c.y, 0xFFFF);
-    // Only on-surface positions are read back, so the off-surface cases must simply not write or
-    // fault.
+    // A write at -1,5 would land at the end of row 4, where the count finds it. 0,480 and 5,-1
+    // lie outside the buffer, so those two must simply not fault.
+    drawn += c.drawn ? 1 : 0;
+    EXPECT_EQ(DrawnPixels(), drawn) << c.x << "," << c.y;
+    // Only on-surface positions can be read back.
     if (c.x >= 0 && c.y >= 0 && c.x < kSurfaceWidth && c.y < kSurfaceHeight) {
       EXPECT_EQ(surface.At(c.x, c.y), c.drawn ? Stored(0xFFFF, GetParam()) : 0) << c.x << "," << c.y;
     }
@@ -41,13 +53,21 @@
   // i % 3 and i / 3 walk the six words as two rows of three pixels.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.At(10 + i % 3, 20 + i / 3), Stored(expected[i], GetParam()));
   EXPECT_EQ(surface.At(13, 20), 0);
+  EXPECT_EQ(DrawnPixels(), 6);
   // At this corner only the first row's first two pixels fit, so the last screen pixel gets the
   // second colour, 0x07E0.
   SysPutImage(kSurfaceWidth - 2, kSurfaceHeight - 1, img.data());  // two columns and one row fit
   EXPECT_EQ(surface.At(kSurfaceWidth - 1, kSurfaceHeight - 1), Stored(0x07E0, GetParam()));
+  EXPECT_EQ(DrawnPixels(), 8);
+  // Away from the last row, a third column that is not cut would wrap to x 0 of the next row.
+  SysPutImage(kSurfaceWidth - 2, 100, img.data());  // two columns and two rows fit
+  EXPECT_EQ(surface.At(kSurfaceWidth - 1, 101), Stored(0x0001, GetParam()));
+  EXPECT_EQ(surface.At(0, 101), 0);
+  EXPECT_EQ(DrawnPixels(), 12);
   // Unlike SysPutRect, which clamps negative corners to 0, the whole image is dropped.
   SysPutImage(-1, 0, img.data());  // a negative corner draws nothing
   EXPECT_EQ(surface.At(0, 0), 0);
+  EXPECT_EQ(DrawnPixels(), 12);
 }
 
 TEST_P(ScreenFormat, PutImage8GoesThroughThePalette) {
@@ -92,12 +112,18 @@
   SysPutRect(-5, -5, 4, 4, 64, 0, 0, src.data());
   EXPECT_EQ(surface.At(0, 0), Stored(0x7777, GetParam()));
   EXPECT_EQ(surface.At(4, 0), 0);
+  EXPECT_EQ(DrawnPixels(), 4 * 4);
   // A 64-wide draw ten columns from the right edge and two rows from the bottom is cut to what
   // fits on the surface.
   SysPutRect(kSurfaceWidth - 10, kSurfaceHeight - 2, 64, 4, 64, 0, 0, src.data());
   EXPECT_EQ(surface.At(kSurfaceWidth - 1, kSurfaceHeight - 1), Stored(0x7777, GetParam()));
+  // A first row that is not cut would go on at the start of the last row.
+  EXPECT_EQ(surface.At(0, kSurfaceHeight - 1), 0);
+  EXPECT_EQ(DrawnPixels(), 4 * 4 + 10 * 2);
   SysPutRect(0, 10, 0, 4, 64, 0, 0, src.data());  // width 0 draws nothing
+  SysPutRect(0, 10, 4, 0, 64, 0, 0, src.data());  // nor does height 0
   EXPECT_EQ(surface.At(0, 10), 0);
+  EXPECT_EQ(DrawnPixels(), 4 * 4 + 10 * 2);
 }
 
 TEST_P(ScreenFormat, Rgb24RowsKeepTheTopBitsOfEachChannel) {
@@ -138,8 +164,13 @@
   SysPutPixel(0, 0, 0xFFFF);
   SysPutImage(0, 0, img.data());
   SysPutRect(0, 0, 2, 2, 2, 0, 0, img.data() + 2);
-  const uint16_t* pixels = WorkSurfacePixels();
-  EXPECT_TRUE(std::all_of(pixels, pixels + 8, [](uint16_t p) { return p == 0; }));
+  SysPutRectT(0, 0, 2, 2, 2, 0, 0, img.data() + 2);
+  const auto img8 = Image8(2, 1, {0x0000, 0xFFFF}, {1, 1});
+  SysPutImage8(0, 0, img8.data());
+  SysPutScaled8T(2, 1, 0, 1, 0, 0, img8.data(), 0, 0);
+  const uint8_t bgr[] = {0xFF, 0xFF, 0xFF};
+  SysPutRGB24(0, 0, 1, bgr);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 }  // namespace
